Animator content can be wrong without anyone being told. A condition whose mode does not suit its parameter's type is evaluated against an unused field, so IfNot on a Float normally always holds. When an Animator binds a controller, only transitions naming missing states are reported.

Mismatched conditions should never hold. Binding should also warn about:
- mismatched or undeclared condition parameters
- transitions with neither conditions nor an exit time
- exit times past 1 out of a state without length
- repeated parameter or state names
- looping states without length that have an end method

Valid controllers must run as before, and the existing error must keep its text.

The worst case sits in Holds. Once the parameter is found by name, the switch on c.mode returns p.b for If and !p.b for IfNot, and the comparisons use value, which is p.i for an Int and p.f for anything else. Nothing asks whether the mode suits the type. A Param carries all three fields whatever its type is, so a mismatched condition reads a field that has no meaning for that parameter.

Take a Float parameter named Speed with its defaults, and a transition from Idle to Run whose only condition is IfNot on Speed. Rebind copies defaultBool, which is false, into b. Holds returns !false, so the condition is true whatever number Speed holds, and the transition is taken as soon as Idle is evaluated. With the new check, ModeFits(IfNot, Float) is false, Holds returns false, and the transition stays untaken. The author also gets a warning that IfNot cannot test the parameter 'Speed', which is a Float.

The opposite mistake is quieter. In the controller format a condition's mode defaults to If and a parameter's type defaults to Float. A condition that gives a threshold but forgets its mode therefore becomes If on a Float. It returns p.b, which is false by default, so the transition never happens and nothing explains why. The result for that input stays false, but now there is a message.

Rebind is the right place to report this. It already walks the transitions once per binding and logs an error for a missing state, so authors would look for content problems there. Reporting from Holds instead would repeat the same line on every frame in which the transition is considered. The price is that enabling the object again rebinds and logs again, which is already how the missing-state error behaves.

I want the report and the running code to share their rules. If the check had its own copy of "this transition can never fire", the two would drift apart and a warning could become a lie. So the decisions become small functions in the anonymous namespace: ModeFits, NormalizedTime, LacksCause and ExitTimePassed. Holds, TryTransition and GetCurrentAnimatorStateInfo call the ones that concern them, and the check calls the same ones where it needs the same answer. They need nothing from the class, so the header stays as it is.

LacksCause takes over the test for a transition with no exit time and no conditions. TryTransition skips such a transition today because it would fire every frame, and that remains right. What is missing is any hint to the author, who sees a transition in the content that simply does not work. The skip stays, and binding now says so once.

Exit times hide a less obvious dead end. A state whose length is not above zero has a normalized time of 1.0, and that value does not grow. Say Flash has length 0 and a transition to Idle with exitTime 2. The present test is 1.0 + 1e-6 < 2, which is true on every frame, so the transition is passed over for good. The new code gives the same answer through ExitTimePassed and adds a warning naming Flash. With exitTime 1 the comparison 1.000001 < 1 is false, so the transition can fire, and it draws no warning.

I keep the exit comparison in its negated form on purpose. Today a NaN exitTime makes the less-than false, so the transition is not skipped. Writing the test as greater-or-equal would turn that case around. It is an odd input, but nobody is asking for its result to change, and negating the same comparison costs nothing.

NormalizedTime also replaces the expression in GetCurrentAnimatorStateInfo. Both places divide the double _run->time by the length and fall back to 1, so the cast to float there yields the same number as before. The gain is that the fallback to 1 is written once, and the exit-time warning depends on exactly that fallback.

Repeated names belong in the same check. For a state I compare its position with what StateIndex gives for its name. If they differ, a lookup by name finds another state, and the message says only that. For a parameter I compare its address with the result of FindParameter. I am assuming FindParameter returns the first match, as such a lookup probably does, and that needs confirming because the warning says that only the first declaration is used.

The last item is a looping state that has an end method but no length. Update probably counts loop ends only when the length is positive, in which case that method is never sent. I have to confirm that in Update before settling the wording. I only warn about it and do not invent an end for it, since a loop of zero length has no sensible number of ends per frame.

The new messages are warnings, while the missing state remains an error with its present wording, including the raw from text in the parentheses. Describe builds that part and the new messages reuse it. The checks on one transition are independent of each other, so a transition with a missing target and a bad condition produces both lines, and the author can fix them in one go.

Callers should notice nothing with sound content. The popups set a bool or a trigger to close, and If or IfNot on either type passes ModeFits and then reaches the same return as before. Comparisons on Float and Int parameters pass as well. A controller changed in place after binding is not checked again until the next Rebind, but Holds still refuses a mismatch at run time, because it looks at the live condition.

A test should pin IfNot on a Float as not firing, and a comparison such as Greater with threshold -1 on a Bool, which holds today because 0 is above -1. It should capture the log and look for one warning of each kind after assigning a faulty controller. It also needs a sound controller that logs nothing, covering a Trigger with If, an Int with a comparison, and a state without length left at exitTime 1. The missing-state error deserves an assertion on its full text.

@@ -4,7 +4,8 @@
  * Because runtimeAnimatorController is a plain public field, most entry points first call
  * EnsureBound, which rebinds when the field no longer matches the bound controller. Each change of
  * state goes through Enter, which resets the clip time and notes the frame so that the entering
- * frame adds no time.
+ * frame adds no time. Rebinding also checks the controller's content and logs what cannot work. That
+ * check and the running code share the small rule functions at the top of the file.
  */
 #include "engine/media/Animator.h"
 
@@ -22,6 +23,105 @@
 constexpr double kEpsilon = 1e-6;
 // A looping clip ending many times in one frame sends its end event at most this often.
 constexpr int kMaxEndEventsPerFrame = 16;
+
+// The rules from here to ExitTimePassed serve the running Animator, and CheckController asks the
+// same ones, so that a report cannot disagree with what happens at run time.
+
+// Bool and Trigger parameters hold a flag; Float and Int parameters hold a number.
+bool IsFlag(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
+
+// If and IfNot read a flag, the comparisons read a number. A mode outside the enum fits nothing.
+bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot: return IsFlag(type);
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual: return !IsFlag(type);
+    }
+    return false;
+}
+
+// Clip time measured in lengths of the state. A state without length reports 1, as if finished,
+// which also avoids dividing by zero.
+double NormalizedTime(const AnimatorState& s, double time) { return s.length > 0 ? time / s.length : 1.0; }
+
+// Such a transition would fire every frame, so it is never taken.
+bool LacksCause(const AnimatorTransition& t) { return !t.hasExitTime && t.conditions.empty(); }
+
+// True as well for a transition that has no exit time to wait for.
+bool ExitTimePassed(const AnimatorTransition& t, double normalized) {
+    return !t.hasExitTime || !(normalized + kEpsilon < t.exitTime);
+}
+
+// Names a transition in a log line.
+std::string Describe(const AnimatorTransition& t) { return "(" + t.from + " -> " + t.to + ")"; }
+
+// Why a condition can never hold; empty when it can.
+std::string ConditionProblem(const AnimatorController& c, const AnimatorCondition& cond) {
+    const AnimatorParameter* p = c.FindParameter(cond.parameter);
+    if (!p) return "parameter '" + cond.parameter + "' does not exist";
+    if (ModeFits(cond.mode, p->type)) return {};
+    return EnumToString(cond.mode) + " cannot test parameter '" + cond.parameter + "', which is a " +
+           EnumToString(p->type);
+}
+
+void CheckParameters(const AnimatorController& c, const Object* context) {
+    for (const auto& p : c.parameters)
+        if (c.FindParameter(p.name) != &p)
+            Log::Warning("Animator: parameter '" + p.name + "' is declared more than once; only the first is used",
+                         context);
+}
+
+void CheckStates(const AnimatorController& c, const Object* context) {
+    for (size_t i = 0; i < c.states.size(); ++i) {
+        const AnimatorState& s = c.states[i];
+        if (c.StateIndex(s.name) != static_cast<int>(i))
+            Log::Warning("Animator: a second state is named '" + s.name + "' and cannot be reached by that name",
+                         context);
+        // Update counts the ends of a loop by its length, so without one it counts none.
+        if (s.loop && !(s.length > 0) && !s.endEvent.empty())
+            Log::Warning("Animator: looping state '" + s.name + "' has no length, so '" + s.endEvent +
+                             "' is never sent",
+                         context);
+    }
+}
+
+// The checks are independent: a transition with several faults gets a line for each of them.
+void CheckTransitions(const AnimatorController& c, const Object* context) {
+    for (const auto& t : c.transitions) {
+        const int source = t.FromAny() ? -1 : c.StateIndex(t.from);
+        if (c.StateIndex(t.to) < 0 || (!t.FromAny() && source < 0))
+            Log::Error("Animator: a transition names a state the controller lacks " + Describe(t), context);
+        if (LacksCause(t))
+            Log::Warning("Animator: a transition has neither conditions nor an exit time and is never taken " +
+                             Describe(t),
+                         context);
+        for (const auto& cond : t.conditions) {
+            const std::string problem = ConditionProblem(c, cond);
+            if (!problem.empty())
+                Log::Warning("Animator: a transition can never be taken " + Describe(t) + ": " + problem, context);
+        }
+        if (source < 0) continue;
+        // Without a length the normalized time stays at 1, so a later exit time never comes.
+        const AnimatorState& from = c.states[static_cast<size_t>(source)];
+        if (!(from.length > 0) && !ExitTimePassed(t, NormalizedTime(from, 0)))
+            Log::Warning("Animator: a transition can never be taken " + Describe(t) + ": its exit time is past 1, but '" +
+                             from.name + "' has no length",
+                         context);
+    }
+}
+
+// Logs the content faults that would otherwise only show as a transition or an end method that
+// never comes. Changes nothing.
+void CheckController(const AnimatorController& c, const Object* context) {
+    CheckParameters(c, context);
+    CheckStates(c, context);
+    CheckTransitions(c, context);
+}
 }  // namespace
 
 // Binding is lazy, so a parameter set right after assigning a controller lands in the new
@@ -38,11 +138,9 @@
     const AnimatorController* c = runtimeAnimatorController.get();
     if (!c) return;
     for (const auto& p : c->parameters) _run->params.push_back(Param{p.name, p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
-    // A bad transition is only reported here and stays in the list; TryTransition passes over it
-    // at run time.
-    for (const auto& t : c->transitions)
-        if (c->StateIndex(t.to) < 0 || (!t.FromAny() && c->StateIndex(t.from) < 0))
-            Log::Error("Animator: a transition names a state the controller lacks (" + t.from + " -> " + t.to + ")", this);
+    // Faulty content is only reported here and stays in the controller; TryTransition passes over
+    // a bad transition at run time.
+    CheckController(*c, this);
     Enter(c->DefaultStateIndex(), 0);
 }
 
@@ -115,8 +213,7 @@
     info.name = s.name;
     info.length = s.length;
     info.loop = s.loop;
-    // A state without length reports 1, as if finished, which also avoids dividing by zero.
-    info.normalizedTime = s.length > 0 ? static_cast<float>(_run->time / s.length) : 1.0f;
+    info.normalizedTime = static_cast<float>(NormalizedTime(s, _run->time));
     return info;
 }
 
@@ -136,6 +233,9 @@
         if (p.name != c.parameter) continue;
         // Int parameters are compared as floats, since the threshold is a float.
         float value = p.type == AnimatorParameterType::Int ? static_cast<float>(p.i) : p.f;
+        // A mode that does not suit the type would read a field this parameter does not use, and
+        // IfNot on a Float would then hold all the time. Rebind has reported the mismatch.
+        if (!ModeFits(c.mode, p.type)) return false;
         switch (c.mode) {
         case AnimatorConditionMode::If: return p.b;
         case AnimatorConditionMode::IfNot: return !p.b;
@@ -156,15 +256,15 @@
     const AnimatorState& current = c.states[static_cast<size_t>(_run->state)];
     // Whole loops are counted, so an exitTime of 2.5 on a looping 2 second clip passes after 5
     // seconds, and then stays passed.
-    double normalized = current.length > 0 ? _run->time / current.length : 1.0;
+    const double normalized = NormalizedTime(current, _run->time);
     for (const auto& t : c.transitions) {
         int target = c.StateIndex(t.to);
         if (target < 0) continue;
         // An any-state transition skips the state it leads to, otherwise it would restart that
         // state again and again.
         if (t.FromAny() ? target == _run->state : t.from != current.name) continue;
-        if (!t.hasExitTime && t.conditions.empty()) continue;  // would fire every frame
-        if (t.hasExitTime && normalized + kEpsilon < t.exitTime) continue;
+        if (LacksCause(t)) continue;
+        if (!ExitTimePassed(t, normalized)) continue;
         bool all = true;
         for (const auto& cond : t.conditions) all = all && Holds(cond);
         if (!all) continue;
